Keep the keyboard on the same record when the record grid rebuilds its cards. Today the focus comes back by position, so when a record is added ahead of the focused card, the clerk ends up on a different record without moving. A reload is worse: the cards go away while the progress indicator shows, and the focus does not return when they come back. After either, the clerk should be on the same record, or at the same position if its name is gone or shared. A clerk who moved the focus or typed a search during the load must not be pulled back.

redraw reads m_keys->focusedIndex() into focused, clears the cards, builds new ones and hands focused to m_keys->setCards. That number is the only thing carried from the old cards to the new ones, and it lives in a local variable. Both faults follow from this: a bare position does not say which record it stood for, and a local variable does not survive from one redraw to the next.

The first fault needs only a changed list. Suppose the cards are "Grade 1", "Grade 2" and "Grade 3", and the focus is on "Grade 2", so focused is 1. The records are then replaced by "Grade 1", "Grade 1A", "Grade 2" and "Grade 3". The present code calls setCards(m_cards, 1), which puts the focus on "Grade 1A". If the clerk now presses Enter or the Menu key, it acts on a record they never chose.

The second fault needs only a load. With the same three cards and focused equal to 1, setLoading(true) leads to a redraw that shows m_progress and returns before setCards is reached, so the 1 is dropped. When the load ends, the next redraw asks focusedIndex() again, but no card has the focus any more and the answer is -1. setCards gets -1 and gives the focus to nobody. The clerk has to Tab back and walk to the record again.

So I need two things that outlive a redraw: the names behind the cards shown, and the place the keyboard had. The natural home would be members of NamedRecordGrid, but the class is declared in its header and this work stays inside the source file. The canvas exists for as long as the grid and holds every card, and the grid refers to it as a plain QWidget. I can therefore make it a small file-local subclass, CardCanvas, that carries this state. A helper, cardCanvas, does the cast in one spot and says why it is safe.

I considered a dynamic property on each card instead. That would write into widgets supplied by the page, and it would not help with a load, because the cards are gone by then. Keeping the old cards alive behind the progress page does not work either: the focus leaves them when the page changes, and cards() would report cards that are not on screen.

Names are not guaranteed to be unique; two classes can each have a section "A". keepPlace therefore stores the name only if exactly one card shown bears it, and place() uses it only if exactly one new card bears it. Otherwise the position decides, as it does today. I prefer that to picking the nearest card of the same name, because after deleting one "A" the focus would jump to an unrelated "A" instead of the record that moved up.

Falling back to the position also covers a renamed or deleted record. If "Grade 2" becomes "Grade 2B", the name is not found and position 1 is used, which is the renamed card unless the order changed. If the last of three cards is deleted while it has the focus, place() limits index 2 to 1, the new last card. With no cards left, place() gives -1 and nothing is focused.

Returning after a load needs more care, because time passes and the clerk may be doing something else by then. When the focused card goes, Qt moves the focus to some other widget, and I record that widget once the progress page is up. When the load ends, the place is taken back only if the window's focus widget is still the recorded one. If the clerk has pressed Tab or clicked into another control, the two differ and the focus stays put. CustomButton keeps m_keyboardLeftTo for the same kind of situation, so the idea is already at home in this program.

That comparison misses one case. The focus may well land in the search field by itself, and the clerk may simply start typing there, so the focus widget never changes. Pulling them to a card in the middle of a word would be worse than today's behaviour. The search field's change handler therefore forgets the kept place before it redraws. Outside a load there is no kept place at that moment, so the call has no effect then.

I use window()->focusWidget() rather than the application's focus widget because it still answers when the clerk has switched to another program during the load. The recorded widget is held in a QPointer, so one that is deleted in the meantime leaves no dangling pointer behind.

The order at the end of redraw matters. QStackedWidget may move the focus by itself when it changes pages, so whether the keyboard is still where it was left has to be decided before the page changes. Giving the focus to a card, on the other hand, should wait until the scroll page is up, since the card is not visible while the progress page is current. So setCards stays ahead of the page choice and gets -1 after a load, and moveTo runs after the page choice. moveTo also scrolls the card into view, which helps in a long list.

That call is always safe, because returnsAfterLoad requires place to be at least 0. A place of 0 or more means there are cards, cards mean m_entries is not empty, and in that case the page picked is m_scroll. Every redraw outside a load ends by forgetting the place, so an old one cannot surface later. A redraw during a load, such as one from new records, finds no focused card and leaves the kept place alone. It makes no difference whether the page replaces the records before or after it clears the loading flag: in the second order the focus first returns among the old cards and then follows the name into the new ones.

A rebuild with the same names in the same order gives the same index as before, and a rebuild with no focused card and no load behind it still passes -1. The canvas keeps its object name and its layout. The comment at the top of the file and the one over focused both describe a return by index, so they have to change as well.

A test should give a grid real focus in an active window and check three things through cards() and the focus widget. Inserting a record ahead of the focused one keeps the focus on the same name. Setting the loading flag and clearing it brings the focus back to that name, also when the records changed in between. Moving the focus or typing in the search field during the load leaves the keyboard where the clerk put it. Two records with the same name deserve a case of their own that pins the position rule.

@@ -4,8 +4,9 @@
  * loading flag, the entries or the load failure goes through redraw. redraw discards all cards,
  * rebuilds them from the entries whose lowercase name contains the query, and picks the stack
  * page. CardGridLayout places the cards in fixed columns and gives a height for each width, so the
- * canvas grows by rows. CardGroupKeys gets each new card list together with the index focused
- * before.
+ * canvas grows by rows. CardCanvas keeps the place the keyboard had among the cards while they
+ * are replaced, also through a load, and CardGroupKeys gets each new card list and puts the
+ * focus back on that place.
  */
 #include "shared/widgets/named_record_grid.h"
 
@@ -16,8 +17,10 @@
 
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessivo {
@@ -99,6 +102,54 @@
     QList<QLayoutItem*> m_items;
 };
 
+// The widget the cards stand on. It knows the name behind each card and keeps the place the
+// keyboard had among them, since the cards themselves do not outlive a redraw.
+class CardCanvas : public QWidget {
+public:
+    // The names of the cards shown now, in their order.
+    void setNames(const QStringList& names) { m_names = names; }
+
+    // Keeps the place of the card at `index`; called before the names of new cards are set.
+    void keepPlace(int index)
+    {
+        m_index = index;
+        // A name that several cards bear (section "A" of two classes) does not tell them
+        // apart, so only the position is kept then.
+        const QString name = m_names.value(index);
+        m_name = m_names.count(name) == 1 ? name : QString();
+    }
+    void forgetPlace()
+    {
+        m_index = -1;
+        m_name.clear();
+        m_leftTo.clear();
+    }
+    // Where the kept place is among the cards shown now: at the card of the same name, else at
+    // the same position or the last card; -1 without a kept place or without cards.
+    int place() const
+    {
+        if (!m_name.isEmpty() && m_names.count(m_name) == 1)
+            return int(m_names.indexOf(m_name));
+        return qMin(m_index, int(m_names.size()) - 1);
+    }
+
+    // The widget that got the keyboard when a load took the cards away.
+    void setLeftTo(QWidget* widget) { m_leftTo = widget; }
+    bool isLeftTo(const QWidget* widget) const { return m_leftTo.data() == widget; }
+
+private:
+    QStringList m_names;
+    int m_index = -1;
+    QString m_name;
+    QPointer<QWidget> m_leftTo;
+};
+
+// The grid holds its canvas as a plain QWidget; its constructor always makes a CardCanvas.
+CardCanvas* cardCanvas(QWidget* canvas)
+{
+    return static_cast<CardCanvas*>(canvas);
+}
+
 }  // namespace
 
 NamedRecordGrid::NamedRecordGrid(const NamedRecordGridTexts& texts, const NamedRecordGridShape& shape,
@@ -119,6 +170,8 @@
     m_search->setOnChanged([this](const QString& text) {
         // The query is lowercased once here; redraw lowercases each name to match it.
         m_query = text.toLower();
+        // Who types here wants the keyboard here, also when a load ends meanwhile.
+        cardCanvas(m_canvas)->forgetPlace();
         redraw();
     });
     m_add = new CustomButton(texts.addText, this);
@@ -146,7 +199,7 @@
     // The cards take the keyboard; an invisible frame in the Tab chain shows no focus.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    m_canvas = new QWidget;
+    m_canvas = new CardCanvas;
     m_canvas->setObjectName(QStringLiteral("recordCanvas"));
     // The layout installs itself on the canvas through its parent argument.
     new CardGridLayout(shape, m_canvas);
@@ -231,8 +284,12 @@
 
 void NamedRecordGrid::redraw()
 {
-    // Read before the cards are destroyed, so the focus can come back to the same position.
+    CardCanvas* canvas = cardCanvas(m_canvas);
+    // Read before the cards are destroyed, so the focus can come back to the same record, or to
+    // the same position when its name is gone or shared.
     const int focused = m_keys->focusedIndex();
+    if (focused >= 0)
+        canvas->keepPlace(focused);
     // The card that asked for this (its menu, its click) may still be on the stack.
     for (QWidget* card : std::as_const(m_cards)) {
         m_canvas->layout()->removeWidget(card);
@@ -246,8 +303,13 @@
     if (m_loading) {
         // While loading, the grid stays empty and only the progress page shows.
         m_stack->setCurrentWidget(m_progress);
+        // The focused card is gone and the keyboard went elsewhere. Its place among the cards
+        // stays kept for the redraw that ends the load.
+        if (focused >= 0)
+            canvas->setLeftTo(window()->focusWidget());
         return;
     }
+    QStringList names;
     for (const Entry& entry : std::as_const(m_entries)) {
         // An empty query matches every name, since every string contains the empty string.
         if (!entry.name.toLower().contains(m_query))
@@ -257,13 +319,25 @@
         m_canvas->layout()->addWidget(card);
         card->show();
         m_cards.append(card);
-    }
-    m_keys->setCards(m_cards, focused);
+        names.append(entry.name);
+    }
+    canvas->setNames(names);
+
+    const int place = canvas->place();
+    // After a load the keyboard returns only if it still is where the vanished cards left it; a
+    // clerk who moved on keeps the focus. Asked before the stack changes its page, since that
+    // may move the focus too.
+    const bool returnsAfterLoad = focused < 0 && place >= 0 && canvas->isLeftTo(window()->focusWidget());
+    canvas->forgetPlace();
+    m_keys->setCards(m_cards, focused >= 0 ? place : -1);
     // With entries held, the load failure page is never offered, and a search that matches nothing
     // shows the empty state. With no entries, showLoadFailure is asked first, and only a false
     // result lets this line pick the page.
     if (!m_entries.isEmpty() || !showLoadFailure(m_stack, m_loadFailure))
         m_stack->setCurrentWidget(m_cards.isEmpty() ? m_empty : static_cast<QWidget*>(m_scroll));
+    // Only now is the scroll page up, so that the card can take the focus and be scrolled to.
+    if (returnsAfterLoad)
+        m_keys->moveTo(place);
 }
 
 }  // namespace tessivo
